The geometry tests check the saturating sum and product, but have no direct case for `Saturated` or `SaturatedInflated`. A value that wraps at a 32-bit limit, or a rectangle whose other edges stop moving once one reaches the limit, would go unnoticed there. Please cover both functions for ordinary values and at both ends of the 32-bit range, including a very large margin, so their documented behaviour is pinned down.

The saturation test checks `SaturatedProduct` in both directions and with an ordinary value, and then moves on to `ClampCoordinate`. The geometry header declares two more functions of the same family. `Saturated` brings a 64-bit value into the range of 32 bits, and `SaturatedInflated` grows a rectangle by a margin, with each edge stopping at the ends of 32 bits. Neither has a case of its own here. The sum and product probably go through `Saturated`, but that is an implementation detail, and a test that relies on it would stop covering `Saturated` if the helpers were rewritten.

For `Saturated` I want the values where a mistake would show. `int64_t(kMax) + 1` has to give `kMax`, whereas a plain narrowing cast would give `kMin`. `int64_t(1) << 32` has to give `kMax` as well, whereas a cast would give 0. The first value below `kMin` has to stay at `kMin`. Both limits and -12345 must come back unchanged, which guards against a bound that is off by one. The widening cast has to come before the addition or subtraction, because `kMax + 1` would already overflow in `int32_t`. These checks belong beside the sums and products, where `kMax` and `kMin` are already defined.

`SaturatedInflated` deserves a separate test, because its interesting property concerns four edges and not one number. An edge that reaches a limit stops there, while the others still move by the full margin. Take the rectangle (0, 0, `kMax - 3`, 10) with a margin of 5. The expected result is (-5, -5, `kMax`, 15): only the right edge is held. The present tests would not notice if the function reduced the margin for all four edges. `Rect::Inflate` adds the margin with plain `int32_t` arithmetic, so the same input would overflow there, and it cannot serve as the reference for expected values. I therefore write the expected rectangles out.

A table with a named trace suits this, in the same form as the row tables used for `Intersection` and `Union`. The rows are an ordinary rectangle, a zero margin, a left and top edge near `kMin`, a right edge near `kMax`, a rectangle that already fills the range, and a margin of `kMax`. The last row is easy to get wrong: growing (0, 0, 10, 10) by `kMax` puts left and top at `-kMax`, which is one above `kMin` and therefore not saturated, while right and bottom stop at `kMax`.

I leave negative margins out. The header describes the rectangle as grown by the margin and does not say what a negative one means, so a check would fix behaviour that is not promised. Only the tests need to change, since both functions are already declared in the header. Every expected value follows from the comments on those declarations.

@@ -103,6 +103,14 @@
     EXPECT_EQ(SaturatedProduct(1 << 20, 1 << 12), kMax);
     EXPECT_EQ(SaturatedProduct(-(1 << 20), 1 << 12), kMin);
     EXPECT_EQ(SaturatedProduct(-300, 10), -3000);
+    // A plain cast to 32 bits would turn the first value into kMin and the second into 0. The ends
+    // of the range are themselves valid and come back unchanged.
+    EXPECT_EQ(Saturated(int64_t(kMax) + 1), kMax);
+    EXPECT_EQ(Saturated(int64_t(1) << 32), kMax);
+    EXPECT_EQ(Saturated(int64_t(kMin) - 1), kMin);
+    EXPECT_EQ(Saturated(kMax), kMax);
+    EXPECT_EQ(Saturated(kMin), kMin);
+    EXPECT_EQ(Saturated(-12345), -12345);
     // The cast comes before the multiplication, since the product would overflow in 32 bits. The
     // coordinate range is symmetric and narrower than the integer range, so the minimum is clamped
     // too.
@@ -127,6 +135,27 @@
     EXPECT_EQ(Rect(Point(3, 4), Size(10, 20)), Rect(3, 4, 13, 24));
 }
 
+TEST(SaturatedTest, InflatedEdgesStopOneByOne)
+{
+    constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+    constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+    struct Row { const char* name; Rect rect; int32_t margin; Rect expected; };
+    // An edge that reaches the end of the range stops there, while the others still move by the
+    // whole margin. In the last row left and top come to -kMax, which is one above kMin and fits.
+    const Row rows[] = {
+        {"ordinary", {10, 20, 30, 40}, 5, {5, 15, 35, 45}},
+        {"no margin", {10, 20, 30, 40}, 0, {10, 20, 30, 40}},
+        {"left and top stop", {kMin + 3, kMin, 10, 20}, 5, {kMin, kMin, 15, 25}},
+        {"right stops", {0, 0, kMax - 3, 10}, 5, {-5, -5, kMax, 15}},
+        {"whole range", {kMin, kMin, kMax, kMax}, 1, {kMin, kMin, kMax, kMax}},
+        {"largest margin", {0, 0, 10, 10}, kMax, {-kMax, -kMax, kMax, kMax}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(SaturatedInflated(row.rect, row.margin), row.expected);
+    }
+}
+
 TEST(MulDivTest, RoundsHalfAwayFromZeroWithA64BitProduct)
 {
     struct Row { int32_t a, b, c, expected; };
